The demo inventory tests claim that a second run gives the same result, but they compare only the Store rows and a single datasheet. A difference in the Package table or in any other PDF goes unnoticed, as does a change in the reported counts. No test checks that a finished demo survives another creation request for the same folder, although store creation promises never to replace an existing store. Please make the tests cover both promises for the Store and Package tables and every datasheet, with failures that say which row or file differs.

The test IsTheSameOnEveryRun builds a second demo in a folder called again and compares it with the fixture's folder in two ways. It compares the result of SELECT * FROM Store ORDER BY ID, and it compares the bytes of one PDF whose name is written into the test. Its comment admits this limit with the words "byte for byte in one datasheet". The test name promises more than those two comparisons deliver.

A demo also has a Package table and a Datasheet folder with more PDFs than that one. If the order or content of Package depended on something that changes between runs, the present lines would still pass. The same holds for a PDF that picked up a timestamp, as long as it was not the one named in the test. The second run also passes nullptr for the report, so nothing there says whether the counts in CreateReport repeat.

The second gap concerns using a folder twice. The declaration of create_database says that it never replaces an existing Store.mdb, that a failure returns false with a one-line reason, and that whatever the failed run made is removed. A demo folder is a good place to test this, because it holds a full store and a set of datasheets that a careless cleanup could delete. Both gaps need the same thing, which is a way to capture a demo and compare it with another capture.

I therefore introduce a small struct, InventorySnapshot, with the Store rows, the Package rows and a map from datasheet file name to file content. take_snapshot fills it from a folder, and expect_same_inventory compares two of them. The repeat test and the reuse test then share one definition of "the same inventory", so neither can quietly check less than the other.

The simplest alternative is to add one more EXPECT_EQ for Package and a loop over the PDFs inside IsTheSameOnEveryRun. That would close the first gap, but the reuse test would need the same code again. Another alternative is to compare the two Store.mdb files byte for byte. I avoid that for two separate runs, because a database file can differ internally while its rows are equal, and the present test makes no promise about the bytes of the store file.

take_snapshot has to open its own StoreReader instead of using reader_. This matters for the reuse test. The fixture's reader_ already has the store open, and on a POSIX system an open file stays readable after its name has been removed or given to a new file. If create_database deleted and recreated Store.mdb, queries through reader_ could still return the old rows and the test would pass wrongly. A fresh reader on the path sees whatever is there now.

Failure messages need some thought, because the compared data is large. One EXPECT_EQ on two whole vectors of rows prints a long dump that is hard to search. I compare the sizes first with an ASSERT_EQ, which also keeps the indexing safe, and then compare row by row with the table name and the row index in the message. For PDFs I use EXPECT_TRUE on the equality, so that raw file content is not printed, and I report both sizes under a trace that carries the file name.

Take two runs whose Store rows and named PDF agree, while one other PDF differs in a single byte. Under the present lines both EXPECT_EQ checks hold and the test passes. Under the new lines the loop reaches that file, found->second == bytes is false, and the failure carries the file's name and two equal sizes. Equal sizes are a useful hint, because they point to changed content and not to a truncated file.

A comparison of two empty captures would succeed without proving anything. For that reason the expected rows of both tables and the expected datasheet map must be non-empty. A missing datasheet is reported by name, and an extra one shows up through the map sizes. A missing and an extra file together keep the sizes equal, but the missing one is still found by the lookup.

The datasheet test already walks the Datasheet folder to collect names and then reads each PDF separately. I let it use the same reading helper, so that there is one way of loading that folder. The set on_disk still holds the name of each directory entry and is still compared with the names from the store. Each PDF then comes from the loaded map, and a name without a file stops the test at an explicit ASSERT_TRUE before any check on the content.

For the reuse test I try all three values of Content on the finished demo folder: demo, empty and generated. The generated request asks for 10 parts, since part_count belongs to that kind, and the other two pass 0. Each call must return false and give a non-empty reason without a line break. After each call I take a new snapshot and compare it with the one from before the loop, so a failure is tied to the kind of request that caused it.

Rows and datasheets alone would miss leftovers, such as a temporary file that a refused run forgets beside the store. The reuse test therefore also compares the relative paths of everything in the folder before and after. I collect these paths after the snapshot in both cases, so that the same readers have been opened and closed by then. For example, a refused run that leaves a file named leftover.tmp gives a set with one more path than before, and that check fails. At present no case makes a second request in a used folder, so the same leftover passes.

I want the repeat test to keep passing nullptr for the report, because that exercises a use that callers are allowed. The counts get a separate test that builds another demo with its own CreateReport and compares parts, packages and datasheets with report_. I leave store_path out, since the two folders differ and the path is expected to differ with them. The fixture comment about why the report is kept should mention this second use, and the comment on the repeat test must describe the wider comparison.

The existing checks are kept in substance. The old Store query stays the same inside take_snapshot, and the formerly named PDF is covered together with the others. The expectation that all PDFs and the Package rows repeat is an inference from the fact that one PDF and all Store rows already must. The generator probably writes all datasheets through the same code, so I expect this to hold with the program as it stands. The cost is three more demo builds and several more reads of a small folder, which is acceptable for a test of this kind.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store_writer.h"
 #include "tool_test_support.h"
@@ -15,9 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// What one demo folder holds: the rows of Store and Package, and the bytes of each datasheet by
+// file name.
+struct InventorySnapshot {
+    std::vector<Row> store;
+    std::vector<Row> packages;
+    std::map<std::string, std::string> datasheets;
+};
+
+std::map<std::string, std::string> read_datasheets(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder / "Datasheet")) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Opens the store afresh: a reader opened earlier could go on showing a file that has since been
+// replaced.
+InventorySnapshot take_snapshot(const fs::path& folder) {
+    const StoreReader reader(folder / "Store.mdb");
+    InventorySnapshot snapshot;
+    snapshot.store = reader.rows("SELECT * FROM Store ORDER BY ID");
+    snapshot.packages = reader.rows("SELECT * FROM Package ORDER BY \"Тип корпуса\"");
+    snapshot.datasheets = read_datasheets(folder);
+    return snapshot;
+}
+
+// Row by row, so that a failure names the row instead of printing the whole table.
+void expect_same_rows(const std::string& table, const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    EXPECT_FALSE(expected.empty()) << table;
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << table << ", row " << i;
+    }
+}
+
+void expect_same_inventory(const InventorySnapshot& expected, const InventorySnapshot& actual) {
+    expect_same_rows("Store", expected.store, actual.store);
+    expect_same_rows("Package", expected.packages, actual.packages);
+    EXPECT_FALSE(expected.datasheets.empty());
+    EXPECT_EQ(actual.datasheets.size(), expected.datasheets.size());
+    for (const auto& [name, bytes] : expected.datasheets) {
+        SCOPED_TRACE(name);
+        const auto found = actual.datasheets.find(name);
+        if (found == actual.datasheets.end()) {
+            ADD_FAILURE() << "the datasheet is missing";
+            continue;
+        }
+        // Not EXPECT_EQ: the bytes of a PDF are no use in a failure message.
+        EXPECT_TRUE(found->second == bytes) << "sizes " << found->second.size() << " and " << bytes.size();
+    }
+}
+
+// Everything below the folder, as paths relative to it.
+std::set<std::string> entry_paths(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
+
 // Each test gets a fresh folder holding a demo store made by calling create_database directly,
 // with the CreateReport kept so counts reported at creation can be compared with what the file
-// holds.
+// holds and with what another run reports.
 class DemoInventory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +137,18 @@
         reader_->column("SELECT DISTINCT Datasheet FROM Store WHERE Datasheet IS NOT NULL");
     EXPECT_GE(names.size(), 10u);
     EXPECT_EQ(report_.datasheets, names.size());
+    const std::map<std::string, std::string> files = read_datasheets(dir_.path());
     std::set<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "Datasheet")) {
-        on_disk.insert(entry.path().filename().string());
-    }
+    for (const auto& file : files) on_disk.insert(file.first);
     EXPECT_EQ(on_disk, std::set<std::string>(names.begin(), names.end()));
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // A name containing "/" would point outside the Datasheet folder.
         EXPECT_EQ(name.find('/'), std::string::npos);
-        const std::string pdf = read_file(dir_.path() / "Datasheet" / name);
+        const auto file = files.find(name);
+        ASSERT_TRUE(file != files.end());
+        const std::string& pdf = file->second;
         ASSERT_GT(pdf.size(), 100u);
         EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
         EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -161,16 +227,40 @@
     EXPECT_EQ(reader_->number("SELECT count(*) FROM Store WHERE Описание IS NULL OR Поставщик IS NULL"), 0);
 }
 
-// A second demo built in another folder, with no report requested, must match row for row and byte
-// for byte in one datasheet.
+// A second demo built in another folder, with no report requested, must match row for row in Store
+// and Package and byte for byte in every datasheet.
 TEST_F(DemoInventory, IsTheSameOnEveryRun) {
     TempFolder again;
     std::string error;
     ASSERT_TRUE(create_database({again.str(), Content::demo, 0}, nullptr, &error)) << error;
-    const std::string dump = "SELECT * FROM Store ORDER BY ID";
-    EXPECT_EQ(StoreReader(again.path() / "Store.mdb").rows(dump), reader_->rows(dump));
-    EXPECT_EQ(read_file(again.path() / "Datasheet" / "STM32F103C8T6.pdf"),
-              read_file(dir_.path() / "Datasheet" / "STM32F103C8T6.pdf"));
+    expect_same_inventory(take_snapshot(dir_.path()), take_snapshot(again.path()));
+}
+
+TEST_F(DemoInventory, ReportsTheSameCountsOnEveryRun) {
+    TempFolder again;
+    CreateReport report;
+    std::string error;
+    ASSERT_TRUE(create_database({again.str(), Content::demo, 0}, &report, &error)) << error;
+    EXPECT_EQ(report.parts, report_.parts);
+    EXPECT_EQ(report.packages, report_.packages);
+    EXPECT_EQ(report.datasheets, report_.datasheets);
+}
+
+// Whatever is asked for next, a folder that already holds a store is refused with a one-line
+// reason, and the demo in it stays complete with nothing left beside it.
+TEST_F(DemoInventory, SurvivesAnotherRequestForItsFolder) {
+    const InventorySnapshot before = take_snapshot(dir_.path());
+    const std::set<std::string> paths_before = entry_paths(dir_.path());
+    for (const Content content : {Content::demo, Content::empty, Content::generated}) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)));
+        const std::size_t part_count = content == Content::generated ? 10 : 0;
+        std::string error;
+        EXPECT_FALSE(create_database({dir_.str(), content, part_count}, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_same_inventory(before, take_snapshot(dir_.path()));
+        EXPECT_EQ(entry_paths(dir_.path()), paths_before);
+    }
 }
 
 }  // namespace
